Reading the inputs of an item's price trusts its caller completely. The one-item path takes the selling and promotional prices from whatever row the product list is on. The bulk reader applies field positions found in one list to any row it is handed. If the product list is on another product, or a row comes from another list, the item silently gets a plausible but wrong price. These reads should stop with an error that the user can understand. Callers that locate the product first, including when letter case differs, must get the same inputs as today.

`LerEntradaPreco` builds a `LeitorEntradaPreco` and hands it the product list's current row through `kLinhaAtual`. Nothing in that function compares the row with the item. The file's opening comment says that `LocalizarProdutoDoItem` must have moved the list there first, so the rule exists only as prose. When a caller forgets the step, or something moves the product list between the two calls, the function returns another product's `precoVenda` and `precoPromo`.

The reader has a similar silent assumption. Its constructor resolves `m_precoVenda` and `m_precoPromo` against `DM->QyProduto`, and the item positions against the list it is given. `precos()` and `ler()` then use those integers on any `Registro`. A position is only meaningful in the list where it was found, so the same number on a row of another item table may name a different column. The read could then succeed and return that other column's value.

Both failures matter for the same reason: the result looks normal. A price from the wrong product is still a valid amount of money, and it goes into the item and from there into the order's total. An error is much cheaper than a wrong price that someone only notices on a printed order. `Erro` is the right type for it, because its text is meant to be shown to the user as it stands, and this file already includes `erro.h`.

Take an item whose `codigo` is "B20", sold at 80,00, while the product list is on "A10", sold at 12,50. With the present lines `leitor.precos` reads the current row, so the result carries a `precoVenda` of 12,50 for B20 and nothing signals the mistake. With the new lines the check runs before the prices are read. It throws "O produto atual não é o do item ( B20 ); o preço não foi calculado.", and no inputs are returned.

The obvious check would compare the two code texts and refuse when they differ, but that is too strict. A locate ignores letter case, so an item holding "b20" may rightly end up on a product stored as "B20". Equal texts therefore settle the question immediately. When they differ, I ask `posicoes()` which row the code belongs to, since it is documented to give the row that `localizar` would go to without moving the cursor. Using the list's own search avoids writing a second version of its matching rule here.

For "b20" with the list on "B20", the text comparison fails and `posicoes()` returns the position of the "B20" row. Its code equals the current row's code, so the item is accepted and gets the same prices as today. I compare the found row's code with the current row's code and leave record numbers out of it. That avoids converting between a 0-based position and a record number. It also means that a second product row with exactly the same code text is not refused merely for not being the first.

An alternative is to let `LerEntradaPreco` find the product row itself and ignore the cursor. That would tolerate a forgotten locate, but it would also change what the function is declared to do: its header says it reads the product list's current row. It would also leave two places deciding which product an item has. I prefer to keep the contract as it stands and enforce it. The callers in the order logic, the price calculation and the preview have a locate step before this read, so they should never meet the new error.

An item with an empty code needs its own case. `LocalizarProdutoDoItem` returns false for it before touching the product list, so a careful caller never goes on to read a price. A careless one gets the current product's prices today. I refuse that item with a message saying that it has no product code, which is clearer than reporting a mismatch with an empty pair of parentheses. An unknown code makes `posicoes()` return -1, and the mismatch error covers it, as it does when the product list has no rows.

For the bulk reader the check is only an identity test: the row's `conjunto()` must be the list whose positions are held. `precos()` compares it with `DM->QyProduto`, and `ler()` compares it with `m_itens`. This costs one pointer comparison per row, which is negligible even in a save of many items. I leave the code comparison out of `ler()`, because it receives a `PrecosProduto` with no code in it. In a save the caller pairs items with products through positions found from the items' own codes.

In the one-item path I build the reader before checking the product. A missing field is then still reported first by the constructor, exactly as now. The reader is made from `*item.conjunto()`, so the identity test in `ler()` always holds on that path. The code text of an item is now needed both by the locate and by the check, so both take it from one small helper and cannot drift apart. `LocalizarProdutoDoItem` keeps its result and its early stop on an empty code.

All the helpers fit in the unnamed namespace, so neither the class declaration nor the signatures change. The opening comment has to mention the new errors, because it describes the contract of the one-item path. A short remark in the constructor, where the positions are found, explains why they bind the reader to those two lists. I do not check that the order header is on the item's order: an item being inserted may not have a settled order number yet, and that would need a separate look.

Tests should pin the accepted cases as firmly as the refused ones. After a successful locate the inputs must be unchanged, both with the same spelling and with a different letter case. The refused cases are the product list moved to another product, an empty code and an unknown code, each giving an `Erro`. For the reader, a test should pass a row of a second item list to `ler()` and an item row to `precos()`, and expect an error from both. It is also worth asserting that a refused read leaves the product list on the row where it was.

@@ -4,7 +4,9 @@
  * is built, so the header must already be on the order. codigos() feeds a lookup of many products
  * at once, precos() reads one product row, and ler() joins both with the item's own fields.
  * LerEntradaPreco is the one-item path: it reads the product list's current row, which
- * LocalizarProdutoDoItem must have moved there first.
+ * LocalizarProdutoDoItem must have moved there first, and throws Erro when that row is not the
+ * item's product. precos() and ler() throw it too, for a row of a list other than the one whose
+ * field positions they use.
  */
 #include "entrada_preco.h"
 
@@ -47,11 +49,57 @@
     return valor == std::floor(valor) && std::fabs(valor) < 1000 ? static_cast<int>(valor) : -1;
 }
 
+// The product code of an item, read alike by the locate and by the check of
+// what it located.
+QString codigoDoItem(const Registro &item)
+{
+    return item.campo(Campos::Item::codigo).texto();
+}
+
+QString codigoDoProduto(const Registro &produto)
+{
+    return produto.campo(Campos::Produto::CODIGO).texto();
+}
+
+// Whether the product list's current row is the product of `codigo`. Equal
+// texts settle it. Others may still match, as a locate ignores letter case:
+// posicoes() tells the row a locate would go to, without moving the cursor.
+// The codes of the two rows are compared, not their positions, so a second
+// row with the very same code is accepted too.
+bool produtoAtualTemCodigo(const QString &codigo)
+{
+    const ConjuntoDados &produtos = DM->QyProduto;
+    const QString atual = codigoDoProduto(Registro(&produtos, ConjuntoDados::kLinhaAtual));
+    if (atual == codigo)
+        return true;
+    const int posicao = produtos.posicoes(Campos::Produto::CODIGO, QStringList{codigo}).front();
+    return posicao >= 0 && codigoDoProduto(produtos.registro(posicao)) == atual;
+}
+
+// Refuses to price an item from a product that is not its own: the result
+// would look like any other price.
+void exigirProdutoDoItem(const Registro &item)
+{
+    const QString codigo = codigoDoItem(item);
+    if (codigo.isEmpty())
+        throw Erro(QStringLiteral("O item não tem código de produto; o preço não foi calculado."));
+    if (!produtoAtualTemCodigo(codigo))
+        throw Erro(QStringLiteral("O produto atual não é o do item ( %1 ); o preço não foi calculado.").arg(codigo));
+}
+
+// Refuses a row of another list than `lista`, where the same field positions
+// may name other columns. `oQue` begins the message.
+void exigirLinhaDaLista(const Registro &linha, const ConjuntoDados &lista, const QString &oQue)
+{
+    if (linha.conjunto() != &lista)
+        throw Erro(QStringLiteral("%1 vem de outra lista; o preço não foi calculado.").arg(oQue));
+}
+
 } // namespace
 
 bool LocalizarProdutoDoItem(const Registro &item)
 {
-    const QString codigo = item.campo(Campos::Item::codigo).texto();
+    const QString codigo = codigoDoItem(item);
     // An empty code stops before the lookup, so the product list is not moved.
     return !codigo.isEmpty() && DM->QyProduto.localizar(Campos::Produto::CODIGO, codigo);
 }
@@ -59,7 +107,10 @@
 EntradaPreco LerEntradaPreco(TipoPedido tipo, const Registro &item)
 {
     const LeitorEntradaPreco leitor(tipo, *item.conjunto());
-    return leitor.ler(item, leitor.precos(Registro(&DM->QyProduto, ConjuntoDados::kLinhaAtual)));
+    // Checked after the reader is built, so a missing field is still the first error reported.
+    exigirProdutoDoItem(item);
+    const Registro produto(&DM->QyProduto, ConjuntoDados::kLinhaAtual);
+    return leitor.ler(item, leitor.precos(produto));
 }
 
 LeitorEntradaPreco::LeitorEntradaPreco(TipoPedido tipo, const ConjuntoDados &itens)
@@ -70,6 +121,8 @@
       m_precoVenda(DM->QyProduto.indiceCampoOuErro(Campos::Produto::PRECOVENDA)),
       m_precoPromo(DM->QyProduto.indiceCampoOuErro(Campos::Produto::PRECOPROMO))
 {
+    // The positions found above hold for `itens` and the product list alone: ler() and precos()
+    // refuse the rows of any other list.
     const ConjuntoDados &cabecalho = DM->QyPedido;
     m_cabecalho.tipo = tipo;
     m_cabecalho.cif = cabecalho.campo(Campos::Pedido::cif).texto();
@@ -95,11 +148,13 @@
 
 PrecosProduto LeitorEntradaPreco::precos(const Registro &produto) const
 {
+    exigirLinhaDaLista(produto, DM->QyProduto, QStringLiteral("O produto"));
     return {produto.campo(m_precoVenda).dinheiro(), produto.campo(m_precoPromo).real()};
 }
 
 EntradaPreco LeitorEntradaPreco::ler(const Registro &item, const PrecosProduto &produto) const
 {
+    exigirLinhaDaLista(item, m_itens, QStringLiteral("O item"));
     // Starts from the header's values, which are the same for every item, then adds the product's
     // prices and the item's own fields.
     EntradaPreco e = m_cabecalho;
